The display benchmarks can print plausible figures for something they did not measure. A failed read of the thread's CPU clock goes unnoticed. A block size that gives no turns yields a meaningless ratio. The frame benchmark does not notice when the display's feed is closed, when the editor settles on another scale than the one asked for, or when a long run redraws nothing. Such runs should end in a benchmark error that says what went wrong, with the values that matter, and give no counters. Runs that work today should report the same counters as before.

These benchmarks exist to be read as numbers, so the worst failure is a believable number for the wrong thing. Today one condition is reported, the missing display control, through `SkipWithError`. The other ways a run can go wrong either pass silently or crash.

The clock comes first. `ThreadSeconds` calls `clock_gettime` into an uninitialised `timespec`, ignores the return value and builds a double from whatever `t` holds. If the call fails, `RunTurn` adds the difference of two indeterminate readings to `*seconds`, and that sum ends up in both audio counters. The function has no way to tell its caller, because every double it returns looks like a time.

I make `ThreadSeconds` return a bool and write the time through a pointer, and `RunTurn` passes the failure on. A sentinel such as a negative time would keep the signature, but `RunTurn` subtracts two readings, so a sentinel is easily lost in the arithmetic. `RunTurn` touches `*seconds` only after both readings succeed, so a failed turn leaves the sum as it was.

The loop over turns stops as soon as a turn is not timed. The `&&` between the two contenders means that the second does not run after the first has failed, and on success the alternating order is the same as now. The error text is built directly after that loop, while `errno` still holds the reason from `clock_gettime`; no destructor or processing call runs between the failure and `strerror`. The function then returns, because a ranged benchmark loop does not stop by itself after `SkipWithError`.

The block size is the second gap. A turn is `kBlocksPerTurn` blocks, that is 32, and the loop runs only while `at + turn <= frames`. Taking `kRate` as 48000, the programme is 480000 frames. A block of 512 gives a turn of 16384 frames and 29 turns, which is fine. A block of 16384 gives a turn of 524288 frames, so the loop body never runs, `open` and `closed` both stay 0.0, and `open / closed` is NaN. A block of 0 is worse: `turn` is 0, and `at / turn` divides by zero on the first pass.

With the new check, the block of 16384 ends with "cannot take turns of 32 blocks of 16384 frames from a programme of 480000 frames", and the block of 0 gets the same sentence with 0 in it. The condition tests `block <= 0` separately, because a block of 0 gives a turn of 0, which the comparison with `frames` alone would let through. A block of 15000 gives a turn of exactly 480000 frames, which still fits and still runs once, so the comparison has to be `turn > frames` and not `>=`.

The frame benchmark needs several preconditions. It discards the result of `ShowEditorDisplay`, which is documented to be false when the editor has no strip, and it uses `gui` without knowing that there is an editor. I report those two separately from the search that finds no `MorvanteDisplay`. That search keeps its place but gets a more exact message, since by then the strip is known to have opened. One shared message would send the reader to the wrong part of the editor.

The display reads the audio through a feed that it keeps open while it is shown. If the feed is closed, the benchmark would time an idle strip and call it a frame with music playing. `IsFeedOpen` answers this directly, so I check it right after the control is found and before any drawing.

`SetScalePercent` rounds to a step and clamps to a range, so the scale in effect can differ from the one in the benchmark's name. If someone asks for 210 and the editor settles on 200, the present lines print figures under 210 that belong to 200. The new lines compare `ScalePercent` with the request and would say "asked for a scale of 210 %, the editor took 200 %". I prefer an error to a counter with the real scale, because the label on the row would still be wrong. For 100 and 200 I expect the comparison to hold, since both are probably steps inside the range, but this needs checking by running both.

I considered testing the result of `gui->Draw` as well and decided against it. `Draw` also presents the bitmap on the screen, and this benchmark opens no window, so a false result there probably says nothing about whether the strip was painted. Treating it as an error could break a run that measures correctly.

The last gap is after the timing loop. If the display never becomes dirty, `drawn` stays 0, `frames_drawn` is 0 and `ms_per_frame` is the cost of the idle work alone. The tempting check is simply `drawn == 0`, but the benchmark library starts with very short calibration runs, often a single iteration. The test programme begins almost silent, so one 40 ms frame may legitimately change nothing. An error there would end a healthy benchmark before its real run.

So I require at least `kFramesPerSecond` iterations, which is one second of programme at 25 frames a second. The signal's swell runs at 1.3 Hz and therefore completes a whole cycle within that second, which gives an open display something new to show. With 1 iteration and no redraw the counters are set as before, with 25 or more and no redraw the run is an error, and any run with at least one redraw is unaffected. All the early returns come before the counters are assigned, so a failed run carries none of them.

To verify this I would run both benchmarks as they are registered and confirm that they finish without an error and with the same set of counters. Then I would temporarily add blocks of 0, 15000 and 16384 to the audio benchmark: the first and last must give the message, and the middle one must give figures. The clock failure is hard to provoke, so for that I would substitute an invalid clock id locally and look for the reason in the text. The messages are built as `std::string` and passed with `c_str()`, which suits versions of the library that take a C string as well as those that take a string.

@@ -5,11 +5,15 @@
 // display while music plays (its timer work, then drawing the strip) at
 // 100 % and 200 %, as ms_per_frame and cpu_share_percent, the share of one
 // core at 25 frames a second. The audio for each frame is made outside the
-// timing.
+// timing. A run that finds it cannot measure what its name says ends in an
+// error with the cause and gives no counters.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effect/morvante_display.h"
@@ -36,25 +40,32 @@
 }
 
 // The thread's own CPU time, so that another program taking the core
-// between two readings counts against neither contender.
-double ThreadSeconds() {
+// between two readings counts against neither contender. False, with the
+// reason in errno, when the clock cannot be read.
+bool ThreadSeconds(double* seconds) {
   timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return false;
+  *seconds = static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+  return true;
 }
 
 // A stretch of blocks long enough that reading the clock costs nothing.
 constexpr size_t kBlocksPerTurn = 32;
 
-void RunTurn(TestMorvante& plug, std::vector<double>& left, std::vector<double>& right, size_t at, int block,
+// Adds the turn's CPU time to *seconds. False, with *seconds as it was and
+// the reason in errno, when the clock cannot be read.
+bool RunTurn(TestMorvante& plug, std::vector<double>& left, std::vector<double>& right, size_t at, int block,
              double* seconds) {
-  const double start = ThreadSeconds();
+  double start = 0.0, end = 0.0;
+  if (!ThreadSeconds(&start)) return false;
   for (size_t k = 0; k < kBlocksPerTurn; ++k) {
     double* channels[2] = {left.data() + at + k * static_cast<size_t>(block),
                            right.data() + at + k * static_cast<size_t>(block)};
     plug.ProcessDoubleReplacing(channels, channels, block);
   }
-  *seconds += ThreadSeconds() - start;
+  if (!ThreadSeconds(&end)) return false;
+  *seconds += end - start;
+  return true;
 }
 
 void BM_AudioThreadWithDisplay(benchmark::State& state) {
@@ -63,6 +74,14 @@
   std::vector<double> sourceLeft(frames), sourceRight(frames);
   ProgramSignal(kRate, 7).Fill(sourceLeft.data(), sourceRight.data(), static_cast<int>(frames));
   const size_t turn = kBlocksPerTurn * static_cast<size_t>(block);
+  // Without a single turn there would be no times to compare.
+  if (block <= 0 || turn > frames) {
+    const std::string error = "cannot take turns of " + std::to_string(kBlocksPerTurn) + " blocks of " +
+                              std::to_string(block) + " frames from a programme of " + std::to_string(frames) +
+                              " frames";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   double open = 0.0, closed = 0.0;
   for (auto _ : state) {
     TestMorvante withDisplay, without;
@@ -70,15 +89,19 @@
     Configure(without);
     withDisplay.DisplayFeed().Open();
     std::vector<double> l1 = sourceLeft, r1 = sourceRight, l2 = sourceLeft, r2 = sourceRight;
-    for (size_t at = 0; at + turn <= frames; at += turn) {
+    bool timed = true;
+    for (size_t at = 0; timed && at + turn <= frames; at += turn) {
       // Alternating who goes first evens out what the caches do to each.
       if ((at / turn) % 2) {
-        RunTurn(withDisplay, l1, r1, at, block, &open);
-        RunTurn(without, l2, r2, at, block, &closed);
+        timed = RunTurn(withDisplay, l1, r1, at, block, &open) && RunTurn(without, l2, r2, at, block, &closed);
       } else {
-        RunTurn(without, l2, r2, at, block, &closed);
-        RunTurn(withDisplay, l1, r1, at, block, &open);
+        timed = RunTurn(without, l2, r2, at, block, &closed) && RunTurn(withDisplay, l1, r1, at, block, &open);
       }
+    }
+    if (!timed) {
+      const std::string error = std::string("cannot read the thread's CPU clock: ") + std::strerror(errno);
+      state.SkipWithError(error.c_str());
+      return;
     }
     benchmark::DoNotOptimize(l1.data());
     benchmark::DoNotOptimize(l2.data());
@@ -93,16 +116,36 @@
   TestMorvante plug;
   Configure(plug);
   IGraphics* gui = plug.GetGUI();
+  if (!gui) {
+    state.SkipWithError("the plug-in built no editor");
+    return;
+  }
   // The editor's own display, opened as its switch opens it.
-  plug.ShowEditorDisplay(true);
+  if (!plug.ShowEditorDisplay(true)) {
+    state.SkipWithError("the editor has no display strip to open");
+    return;
+  }
   MorvanteDisplay* display = nullptr;
   for (int i = 0; i < gui->NControls() && !display; ++i) display = dynamic_cast<MorvanteDisplay*>(gui->GetControl(i));
   if (!display) {
-    state.SkipWithError("the editor has no display");
+    state.SkipWithError("the display strip opened, but no control of the editor is the display");
+    return;
+  }
+  if (!display->IsFeedOpen()) {
+    state.SkipWithError("the display is shown, but its audio feed is closed");
     return;
   }
   const IRECT strip = *display->GetRECT();
-  gui->SetScalePercent(static_cast<int>(state.range(0)));
+  // The editor rounds and clamps the scale; figures for another one than
+  // the run is named after would mislead.
+  const int percent = static_cast<int>(state.range(0));
+  gui->SetScalePercent(percent);
+  if (gui->ScalePercent() != percent) {
+    const std::string error = "asked for a scale of " + std::to_string(percent) + " %, the editor took " +
+                              std::to_string(gui->ScalePercent()) + " %";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   IRECT all(0, 0, gui->Width(), gui->Height());
   gui->Draw(&all);
 
@@ -123,6 +166,12 @@
       ++drawn;
     }
   }
+  // The programme swells and fades within a second, which an open display
+  // must show; a shorter run (the library's first ones) may end before.
+  if (drawn == 0 && state.iterations() >= kFramesPerSecond) {
+    state.SkipWithError("the open display asked for no redraw in a second or more of music");
+    return;
+  }
   const double n = static_cast<double>(state.iterations());
   const auto perTime = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
   state.counters["ms_per_frame"] = benchmark::Counter(n / 1e3, perTime);
